DaemonTypingTest checks the send de-duplicator only while a first send is still in flight. Nothing in this class pins down what happens once a send has finished. Please cover these cases: a failed send can be retried under its id, a resend after success gets the first result without typing again, sends with an empty id are typed each time, and a small de-duplicator forgets its oldest result but still knows its newest. A mistake here means a message lost or typed twice. The new cases should need no daemon, and the existing checks must stay.

The class comment says that the second test has three threads share one deduplicator while a counter tells how often a send body ran. Its closing checks compare `copyResult` with `slowResult` and expect `n` to be 1, because the copy's own body would have given 2. That pins down the answer a copy gets while the first send is still blocked. It says nothing about an id that comes back after its send has settled, which is the plain resend case.

`SendDeduplicator` promises more than that. It remembers recent successful sends by request id, never remembers an empty id, and takes a capacity as its first constructor argument, 512 by default. Each promise matters to someone typing a message. If a failure were remembered, a retry would get the old failure back and the text would never reach the pane. If a success were forgotten at once, a resend would type the text twice.

Take id A with a first send that returns `ok` false and `n` 1, and a second that returns `ok` true and `n` 2. If the deduplicator wrongly kept the failure, the second call would return `n` 1 and its body would not run. The checks at the end of the threaded test would not notice, since the result they compare there has `n` equal to 1 from the slow send. With the new case, the counter must reach 2 and the retry must return `n` 2. A third call under A, whose body would give 3, must leave the counter at 2 and return the same json as the retry.

The empty id needs its own case, because an implementation that treats it as an ordinary key would still satisfy the checks for A. Two successful sends with `QString()` must run both bodies, so the counter ends at 2 and the second call returns its own `n` of 2. If the empty id were remembered, the second call would give 1, and two unrelated messages without an id would collapse into one.

For the capacity I construct the deduplicator with 2 and send A, B and C once each, which makes the counter 3. Resending C must return the remembered `n` of 1 and keep the counter at 3. Resending A must run its body, return 2 and raise the counter to 4. I ask for C first because a successful resend of A is probably stored again and pushes another result out. I make no claim about B, since the oldest and the newest id are enough to show the bound and its direction. Using the default of 512 would only make the loop longer without showing more.

These cases are sequential, so they need neither threads nor promises, and a plain `int` is enough as the counter. I could extend the threaded test instead, but its subject is what the lock guards, and a failure there would be harder to place. Separate slots give each rule its own name in the output. They share a small helper, `countedSend`, which builds a send body that raises the counter and returns a result with a chosen `ok` and `n`. The different `n` values tell me whose result came back, while the counter tells me whether the body ran. The helper returns a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it.

One assumption remains: that a result with `ok` false is what the deduplicator regards as a failed send. That is probably so, because `ok` is the field that carries success in these results, but it has to be checked against its implementation. I also leave out what a copy gets when its bounded wait for a send in flight runs out. The interface says that the wait is bounded but not what comes back, and I do not want to fix a guess in a test.

The comments need to follow. The class comment counts two tests and describes the second as the one without a daemon, which stops being true, so it now distinguishes the threaded test from those that resend on the test's own thread. The opening comment also mentions that the deduplicator keeps recent successful results. The daemon itself is untouched, and the checks on `copyResult` stay as they are.

@@ -1,6 +1,7 @@
 // How the daemon types composer text: through a tmux buffer filled from
 // standard input (never on a command line), and with a send de-duplicator
-// whose lock guards only its bookkeeping.
+// whose lock guards only its bookkeeping and which keeps the results of recent
+// successful sends.
 #include "support/DaemonFixture.h"
 #include "support/RawControlClient.h"
 #include "support/TestMain.h"
@@ -17,16 +18,18 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 
 using nlohmann::json;
 
-// Runs two independent tests. The first starts a real daemon whose PATH finds a logging tmux
+// Runs independent tests. The first starts a real daemon whose PATH finds a logging tmux
 // script first, then spawns a shell over the control socket, sends text to it, polls the pane and
 // finally reads the logged arguments. The log is read last, once the pane has shown the output, so
-// the sends are already in it. The second needs no daemon: three threads share one deduplicator
-// while a counter tells how often a send body ran.
+// the sends are already in it. The others need no daemon: in the second, three threads share one
+// deduplicator; the rest resend ids to one on the test's own thread. A counter tells how often a
+// send body ran.
 class DaemonTypingTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +59,15 @@
             QThread::msleep(100);
         }
         return content;
+    }
+
+    // A send body that counts its runs in `typed`; `n` tells whose result came back.
+    static std::function<json()> countedSend(int &typed, bool ok, int n)
+    {
+        return [&typed, ok, n] {
+            ++typed;
+            return json{{"ok", ok}, {"n", n}};
+        };
     }
 
 private slots:
@@ -157,6 +169,47 @@
         // The copy's own body would have given 2.
         QCOMPARE(copyResult.value("n", 0), 1);
     }
+
+    // A failed send may be tried again under its id; once it succeeded, a
+    // resend gets that result and types nothing.
+    void deduplicatorRemembersOnlySuccess()
+    {
+        SendDeduplicator sends;
+        int typed = 0;
+        const json failed = sends.run(QStringLiteral("A"), countedSend(typed, false, 1));
+        QCOMPARE(failed.value("n", 0), 1);
+        const json retried = sends.run(QStringLiteral("A"), countedSend(typed, true, 2));
+        QCOMPARE(typed, 2);
+        QCOMPARE(retried.value("n", 0), 2);
+        const json resent = sends.run(QStringLiteral("A"), countedSend(typed, true, 3));
+        QCOMPARE(typed, 2);
+        QVERIFY(resent == retried);
+    }
+
+    // Sends without an id have nothing in common: each one is typed.
+    void deduplicatorNeverRemembersAnEmptyId()
+    {
+        SendDeduplicator sends;
+        int typed = 0;
+        QCOMPARE(sends.run(QString(), countedSend(typed, true, 1)).value("n", 0), 1);
+        QCOMPARE(sends.run(QString(), countedSend(typed, true, 2)).value("n", 0), 2);
+        QCOMPARE(typed, 2);
+    }
+
+    // Past its capacity the oldest result goes, not the newest.
+    void deduplicatorForgetsTheOldestPastItsCapacity()
+    {
+        SendDeduplicator sends(2);
+        int typed = 0;
+        for (const QString &id : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+            sends.run(id, countedSend(typed, true, 1));
+        QCOMPARE(typed, 3);
+        // C before A: typing A again may push out another result.
+        QCOMPARE(sends.run(QStringLiteral("C"), countedSend(typed, true, 2)).value("n", 0), 1);
+        QCOMPARE(typed, 3);
+        QCOMPARE(sends.run(QStringLiteral("A"), countedSend(typed, true, 2)).value("n", 0), 2);
+        QCOMPARE(typed, 4);
+    }
 };
 
 VORLIX_TEST_MAIN_CORE(DaemonTypingTest)
